The visitor history window leaves the officer to do the work. It does not say whose visits it lists, its legend explains the two row colours without saying how many visits of each kind there are, and an incomplete visit further down a long list can only be found by scrolling for green rows.

Please have the window's caption name the visitor in the same form as the record window does, show the number of incomplete and completed visits in the legend, and offer a button that goes to the next incomplete visit, starting again at the top after the last one. When there is no incomplete visit, the button should be off and say why.

The history window is a grid with a coloured legend and a Close button. The cell look gives a row whose COMPLETED value is true a silver background and a struck-out font, and gives any other row green. The legend then explains the two colours with the fixed texts "Incomplete Visits" and "Completed Visits". That is all the help the officer gets: to learn whether a visit is still incomplete, he has to look through the rows for green ones.

The caption has a similar gap. In `FormCreate` the record window builds the visitor's name from LNAME, FNAME and MNAME and puts it after "Visitation Entry For ". `frmVisHistLogCreate` constructs the history window and runs it without passing on any name, so the list in front of the officer does not say whose visits it holds.

The `TfrmVisHistLog` constructor takes the visits and a parent, and that signature has to stay as it is. I therefore leave the constructor without a name and set the caption in `frmVisHistLogCreate`, which has the visitor's row at hand through `m_visit.tblVisit`. It appends " - " and the name to whatever caption the window already has, so a window constructed directly keeps its present caption.

The name rule should exist once. I move it out of `FormCreate` into a file-local function, `visitorName`, which both windows call. The rule itself does not change: a last name with other names gives "Smith, John", a missing last name gives the rest, a last name alone stands without a comma, and three empty fields give an empty string. `FormCreate` keeps its test for an empty name, and the history window gets the same test, so neither caption ends in a dangling separator.

As an example, take LNAME "Smith", FNAME "John" and an empty MNAME. Joining the last two with a space gives "John " and trimming gives "John", so the result is "Smith, John", both under the present lines and in the new function. The record window's caption is therefore the same as today, while the history window's caption gains " - Smith, John" at its end.

The question of whether a visit is completed now has three askers: the cell look, the counts and the search for the next incomplete visit. Reading COMPLETED separately in each would let them drift apart, so I put the reading into `visitCompleted`. It returns an optional, because the cell look already treats a dataset without that field as a case of its own, in which no cell gets a special look. Empty means that the field is missing, and otherwise the value is the flag as `toBool` reads it.

The colours have the same problem. The comment above the legend warns that its two colours repeat those of the cell look and have to be changed together. Since I am rewriting both places anyway, I let both take their colour from `visitColour`, and the warning goes because it no longer applies. The colours stay as they are, `Qt::green` for incomplete and 0xC0 in each channel for completed.

For reaching the incomplete visits I considered hiding the completed ones through the dataset's client filter. The dataset belongs to the caller, though, so the window would have to set a filter on it and reliably take it off again, and the officer would lose sight of the visits around the incomplete one. Moving the current row leaves the list whole and is something a dataset does anyway, so I prefer a button that moves.

`nextIncompleteVisit` starts one row below the given row and takes at most as many steps as there are rows, using the remainder to continue from the top. The starting row is tried last, so a single incomplete visit that is already current is found again and the press simply stays there. An empty list never enters the loop, so the division by zero rows cannot occur, and a position of -1, which means no current row, makes the search begin at row 0.

Suppose five visits have COMPLETED values true, false, true, true, false, and the first row is current. Today the legend reads "Incomplete Visits" and "Completed Visits", and the officer has to spot the second and fifth rows himself. With the change the legend reads "Incomplete Visits (2)" and "Completed Visits (3)". The first press goes from view row 0 to view row 1, the next one to view row 4, and the one after that passes view row 0, which is completed, and returns to view row 1.

View rows count from 0 while `setRecNo` takes a 1-based position, so the handler passes `row + 1`. The dataset announces a change of its current row to grids, and the grid should highlight the new row on that signal; this still has to be checked on screen. I also call `scrollTo` on the grid, so that the row comes into view without depending on that. The handler refers to the dataset just as the cell look does, so it adds no new lifetime requirement.

If no visit is incomplete, the button is disabled and its tool tip says that the list has none. The tool tip is set only in that case, because on an enabled button it would be false. The button is created after `btnClose`, which remains the default button, and it stands to the left of Close in the legend row. That row becomes wider, so on a large font the window may probably open somewhat wider than before.

The counts are taken once, when the window is built. The query is opened before the window and closed only after `exec()` returns, so the rows should not change in between. Where COMPLETED is missing, zeros in the legend would be wrong for a list that does have rows, so the legend then shows the bare texts it shows today. The button is off in that case too, as no visit is known to be incomplete.

A test should construct the history window over an in-memory dataset with a mix of COMPLETED values, check the two legend texts, and press the button often enough to see it wrap, comparing `recNo()` after each press. A second dataset with completed visits only should show the button disabled with its tool tip, and an empty one should open without trouble. For the caption, a visitor with all names, one with a last name only and one with none would pin down the shared rule in both windows.

@@ -56,6 +56,42 @@
     image = new TQvDBImage(panel);
     layout->addWidget(image);
     return panel;
+}
+
+// The visitor of the row as the captions name him. Last name Smith with first name John and no
+// middle name gives "Smith, John"; a missing last name gives "John", and missing first and middle
+// names give "Smith". Empty when the row holds none of the three.
+QString visitorName(const plat::Dataset *row)
+{
+    const auto part = [row](const char *field) { return currentValue(row, QLatin1String(field)).toString().trimmed(); };
+    const QString last = part("LNAME");
+    const QString rest = (part("FNAME") + u' ' + part("MNAME")).trimmed();
+    if (last.isEmpty()) return rest;
+    return rest.isEmpty() ? last : last + QStringLiteral(", ") + rest;
+}
+
+// Whether the visit in a row of the history is completed; nullopt without a COMPLETED field.
+std::optional<bool> visitCompleted(const plat::Dataset &visits, int row)
+{
+    const plat::Field *completed = visits.findField(QStringLiteral("COMPLETED"));
+    if (!completed) return std::nullopt;
+    return visits.valueAt(row, completed->index()).toBool();
+}
+
+// The colour of a visit in the history, for its row and for the legend.
+QColor visitColour(bool completed) { return completed ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::green); }
+
+// The view row of the next incomplete visit below `from`, going on from the top after the last
+// row; `from` itself is tried last. -1 when there is none.
+int nextIncompleteVisit(const plat::Dataset &visits, int from)
+{
+    const int rows = visits.rowCountForView();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const std::optional<bool> completed = visitCompleted(visits, row);
+        if (completed && !*completed) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -220,13 +256,8 @@
     resize(1024, 768);
     plat::BusyCursor busy;
     plat::Dataset *row = m_visit.tblVisit;
-    // The caption names the visitor.
-    const auto part = [row](const char *field) { return currentValue(row, QLatin1String(field)).toString().trimmed(); };
-    const QString rest = (part("FNAME") + u' ' + part("MNAME")).trimmed();
-    // Last name Smith with first name John and no middle name gives "Smith, John"; a missing last
-    // name gives "John", and missing first and middle names give "Smith". With all three empty the
-    // caption from the constructor stays.
-    const QString name = part("LNAME").isEmpty() ? rest : rest.isEmpty() ? part("LNAME") : part("LNAME") + QStringLiteral(", ") + rest;
+    // The caption names the visitor. Without a name the caption from the constructor stays.
+    const QString name = visitorName(row);
     if (!name.isEmpty()) setWindowTitle(QStringLiteral("Visitation Entry For ") + name);
     // Read-only until bbEditVisitorRecordClick lifts it from the binding.
     plat::bindField(mmoVisitationComments, row, QStringLiteral("COMMENT"))->setReadOnly(true);
@@ -523,6 +554,9 @@
         // closed only after exec() has returned. The window is a local object and goes at the end
         // of the block despite having a parent.
         TfrmVisHistLog history(*FRecord->qryVisitHistory, this);
+        // The window is given only the visits, so the visitor's name joins its caption here.
+        const QString name = visitorName(m_visit.tblVisit);
+        if (!name.isEmpty()) history.setWindowTitle(history.windowTitle() + QStringLiteral(" - ") + name);
         history.exec();
         FRecord->qryVisitHistory->close();
     });
@@ -617,11 +651,10 @@
     dbgrdVisHisLog->setCellLook([&visits](int row, const QString &, int role) -> std::optional<QVariant> {
         // Without a COMPLETED field no cell gets a special look. The column argument is ignored,
         // so a row looks the same from end to end.
-        const plat::Field *completed = visits.findField(QStringLiteral("COMPLETED"));
+        const std::optional<bool> completed = visitCompleted(visits, row);
         if (!completed) return std::nullopt;
-        const bool done = visits.valueAt(row, completed->index()).toBool();
-        if (role == Qt::BackgroundRole) return QColor(done ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::green));
-        if (role == Qt::FontRole && done) {
+        if (role == Qt::BackgroundRole) return visitColour(*completed);
+        if (role == Qt::FontRole && *completed) {
             QFont font;
             font.setStrikeOut(true);
             return font;
@@ -632,6 +665,24 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Counted once: the visits are read before the window opens and stay as they are meanwhile.
+    int completedCount = 0;
+    int incompleteCount = 0;
+    for (int row = 0; row < visits.rowCountForView(); ++row) {
+        if (const std::optional<bool> completed = visitCompleted(visits, row)) ++(*completed ? completedCount : incompleteCount);
+    }
+    auto *btnNextIncomplete = new QPushButton(QStringLiteral("&Next Incomplete Visit"), this);
+    btnNextIncomplete->setObjectName(QStringLiteral("btnNextIncomplete"));
+    // Off, the button says why.
+    btnNextIncomplete->setEnabled(incompleteCount > 0);
+    if (incompleteCount == 0) btnNextIncomplete->setToolTip(QStringLiteral("There are no incomplete visits in this list."));
+    connect(btnNextIncomplete, &QPushButton::clicked, this, [this, &visits] {
+        const int row = nextIncompleteVisit(visits, visits.currentViewRow());
+        if (row < 0) return;
+        // View rows count from 0, record numbers from 1.
+        visits.setRecNo(row + 1);
+        dbgrdVisHisLog->scrollTo(dbgrdVisHisLog->model()->index(row, 0));
+    });
     const auto square = [this](const QColor &colour, const QString &text) {
         auto *row = new QHBoxLayout;
         auto *box = new QLabel(this);
@@ -647,11 +698,15 @@
     };
     auto *legend = new QHBoxLayout;
     legend->addWidget(new QLabel(QStringLiteral("Legend:"), this));
-    // The legend repeats the two colours of the cell look above, so they have to be changed
-    // together.
-    legend->addLayout(square(Qt::green, QStringLiteral("Incomplete Visits")));
-    legend->addLayout(square(QColor(0xC0, 0xC0, 0xC0), QStringLiteral("Completed Visits")));
+    // Without a COMPLETED field nothing was counted, and the texts stand without a number.
+    const bool known = visits.findField(QStringLiteral("COMPLETED")) != nullptr;
+    const auto counted = [known](const QString &text, int count) {
+        return known ? text + QStringLiteral(" (%1)").arg(count) : text;
+    };
+    legend->addLayout(square(visitColour(false), counted(QStringLiteral("Incomplete Visits"), incompleteCount)));
+    legend->addLayout(square(visitColour(true), counted(QStringLiteral("Completed Visits"), completedCount)));
     legend->addStretch(1);
+    legend->addWidget(btnNextIncomplete);
     legend->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dbgrdVisHisLog, 1);
